At high zoom in a narrow window, the grid view shrinks its tiles to keep two columns, and a long file name can run past the bottom of its tile. At item scale 2.5 and interface scale 1, for example, the narrowest pair of tiles is 127.3 px high, while the three-line label ends 140 px below the tile's top.

Please make shrunk tiles tall enough to contain the whole label, so that the name stays with its tile. Tiles that already contain the label should keep their present size, and column counts and tile widths should not change.

The height of a tile and the positions inside it are worked out in two places that know nothing of each other. grid_metrics picks a height, and grid_tile_parts later divides that height into an icon band and a label. The second step has a lower limit on the band, while the first has no matching lower limit on the tile. When the tile is too short for both, the label is pushed out through the bottom.

A shrunk tile gets the smaller of base_height(s) and 0.9 * half. The code then adds the whole label block and subtracts one label line multiplied by s.z. That subtraction grows with the item scale, whereas 0.9 * half depends only on the width left after the margins and the gap. So a large z combined with a narrow content area produces a tile that is wide enough but too short.

Inside the tile, the band starts 12·z down and takes what is left after the label and another 14·z, but never less than 44 px unless the 59.8·z cap is lower. The label starts 6·z below the band and has its full height. Once the 44 px minimum applies, the end of the label no longer depends on the tile's height: it lies at 12·z + 44 + 6·z plus the label height, wherever the tile itself ends.

Take z = 2.5 and u = 1, with 304 px usable for tiles. The gap is 40, so half is 132, which is exactly min_shrunk_width. The height is 118.8 + 51 − 42.5 = 127.3. The band calculation has 127.3 − 30 − 51 − 35 = 11.3 left, so the band becomes 44. The label then starts at 30 + 44 + 15 = 89 and ends at 140, which is 12.7 px below the tile. A one-line name looks fine, but a name that fills all three lines does not.

The right repair is to give the tile a minimum height equal to the point where its label ends. In the example, the height becomes 140 instead of 127.3. The band calculation then has 24 left, which is still below 44, so the band stays at 44 and the label keeps its place, now ending exactly at the tile's bottom. Nothing inside the tile moves; the tile simply grows to contain what is already placed in it.

I considered two alternatives inside grid_tile_parts. Letting the band go below 44 px would leave an icon of roughly 11 px in this example, at a zoom level where the user is asking for large icons. Shortening the label rectangle would drop a line of the name, although the declaration of grid_metrics says that tiles hold the whole label. Refusing to shrink would cost the second column, which is the purpose of the shrink branch. Extra height costs only some vertical space.

I also have to decide how much space to keep below the label. A tile with height to spare has at least 8·z there, the part of the 14·z that is not the gap above the label. Demanding that in the minimum would also enlarge tiles whose label already fits. With z = 2, u = 1 and half = 132, the height is 118.8 + 51 − 34 = 135.8 and the label ends at 24 + 44 + 12 + 51 = 131. That tile is tight but correct, so I want it to stay at 135.8. The minimum therefore stops at the label's end.

The minimum must not affect tiles of the base size. Leaving the label out, a base tile keeps at least 87·z: 104·z less 17·u·z, with the additional 36·z per unit of u above 1 more than making up for the larger label line. The minimum without the label is at most 12·z + 59.8·z + 6·z = 77.8·z, because the smallest band never exceeds its cap. A single std::max after the label adjustment is therefore safe for both kinds of tile and needs no flag for the shrunk case. It also follows that a raised tile never becomes taller than a base tile at the same scales.

The two functions must agree on the 12·z, the 6·z, the 44 and the 59.8·z, otherwise the minimum will drift away from the real layout the next time somebody adjusts the spacing. I put these values into small helpers in the unnamed namespace and have both functions use them. The band formula moves into a helper too, with its operands in the same order, so grid_tile_parts returns what it returns today for any given tile. The smallest band has to respect the cap as well: below roughly z = 0.74, 59.8·z is less than 44, and a plain 44 would ask for more than the band ever takes.

No signature changes. The hit tester builds its grid with grid_metrics, and the view takes its tile rectangles and content height from the same metrics, so all of them follow the new height together. Drawing passes grid_label_block(m_scale) as the label height, which is the value the minimum must use. Where tiles are raised, the rows are further apart and the scrollable content is longer, and the explorer's rows calculation, which divides by grid.height + grid.gap, uses the new height too. These are the visible consequences, and they are intended.

The comment at the declaration of grid_metrics says that tiles are 17·u·(3 − z) taller than the base height. That remains the normal adjustment, but a raised tile gains more than that, so the wording there deserves a follow-up. The item scale's upper limit is set elsewhere and still has to be checked. At u = 1 and half = 132 the problem begins at about z = 2.14, and at u = 1.5 at about z = 1.72, so a larger interface scale brings it on sooner.

A test should pin the example at z = 2.5 and u = 1 with a content width of 354: two columns, width 132, height 140, and a label bottom equal to the tile bottom within a small tolerance. A second case at z = 2 with content width 336 should still give 135.8, which guards against an overly generous minimum. A sweep over widths and both scales could then check that the label's bottom never lies beyond the tile's bottom, again with a tolerance, since the two sums are rounded separately.

@@ -4,6 +4,10 @@
  * grid_content_height and the hit tester all take its GridMetrics, so a tile is found where it is
  * drawn. Every position starts 10·z from the content's top-left corner and steps by the tile size
  * plus the gap.
+ *
+ * The vertical spacing inside a tile is stated once, in the helpers below. grid_tile_parts places
+ * the icon band and the label with it, and grid_metrics uses it to keep a shrunk tile tall enough
+ * for the whole label.
  */
 #include "views/file_view_geometry.h"
 
@@ -16,6 +20,9 @@
 
     constexpr double margin = 10;
     constexpr double min_shrunk_width = 132;
+    // The icon band keeps this height however short the tile is, unless the band's cap is lower
+    // still.
+    constexpr double min_band_height = 44;
     constexpr double rounding_tolerance = 1e-9;
 
     double base_width(ItemScale s) { return 112 * s.z * s.u; }
@@ -23,6 +30,33 @@
     // gives 104 + 18 = 122.
     double base_height(ItemScale s) { return 104 * s.z + 36 * s.z * std::max(s.u - 1, 0.0); }
     double gap(ItemScale s) { return 16 * s.z * std::sqrt(s.u); }
+
+    // From its top edge down, a tile holds the band margin, the icon band, the label gap and the
+    // label.
+    double band_margin(ItemScale s) { return 12 * s.z; }
+    double label_gap(ItemScale s) { return 6 * s.z; }
+    // What the band leaves free below itself, besides the label, in a tile with height to spare:
+    // the label gap and 8·z under the label.
+    double band_clearance(ItemScale s) { return 14 * s.z; }
+    double max_band_height(ItemScale s) { return 59.8 * s.z; }
+
+    // The band is what the tile leaves after the margin above and the label plus the clearance
+    // below, at least 44 px but never over 59.8·z; min is applied last, so the cap wins when
+    // 59.8·z is below 44.
+    double band_height(double tile_height, double label_height, ItemScale s)
+    {
+        double remaining = tile_height - band_margin(s) - label_height - band_clearance(s);
+        return std::min(std::max(remaining, min_band_height), max_band_height(s));
+    }
+
+    // Where the label ends, measured from the tile's top, when the band is at its smallest. A
+    // shorter tile would not contain its label. The 8·z under the label is not asked for, so a
+    // tile that just contains its label keeps its height.
+    double min_tile_height(double label_height, ItemScale s)
+    {
+        double smallest_band = std::min(min_band_height, max_band_height(s));
+        return band_margin(s) + smallest_band + label_gap(s) + label_height;
+    }
 
 }
 
@@ -47,9 +81,15 @@
         grid.width = half;
         grid.height = std::min(base_height(s), 0.9 * half);
     }
-    // The base height holds one label line at the item scale; the label is
-    // set at the interface scale instead, over all its lines.
-    grid.height += grid_label_block(s) - grid_label_line_height(s) * s.z;
+    // The base height holds one label line at the item scale. That line is
+    // taken out and the whole label, set at the interface scale, put in.
+    double label_height = grid_label_block(s);
+    grid.height += label_height - grid_label_line_height(s) * s.z;
+    // A shrunk tile can end up too short for the smallest band and the label. Example z = 2.5,
+    // u = 1: usable 304, gap 40 and half 132 give 118.8 + 51 − 42.5 = 127.3, but the label ends
+    // 30 + 44 + 15 + 51 = 140 below the tile's top, so the tile becomes 140 high. A base tile has
+    // at least 87·z besides the label and needs at most 77.8·z, so it is never raised.
+    grid.height = std::max(grid.height, min_tile_height(label_height, s));
     double step = grid.width + grid.gap;
     grid.columns = 1;
     // A shrunk tile is exactly half of what remains, so the quotient is 2 up
@@ -85,15 +125,14 @@
 
 GridTileParts grid_tile_parts(ui::Rect tile, bool is_folder, double label_height, ItemScale s)
 {
-    double top_margin = 12 * s.z;
-    // The band is what the tile leaves after 12·z above and the label plus 14·z below, at least 44
-    // px but never over 59.8·z; min is applied last, so the cap wins when 59.8·z is below 44.
-    double band = std::min(std::max(tile.height() - top_margin - label_height - 14 * s.z, 44.0), 59.8 * s.z);
+    // min_tile_height adds up the same margin, band, gap and label; a part placed differently here
+    // has to be counted there too.
+    double band = band_height(tile.height(), label_height, s);
     double side = is_folder ? std::min(band, 46 * s.z) : band;
-    double band_top = tile.top + top_margin;
+    double band_top = tile.top + band_margin(s);
     double icon_left = tile.left + (tile.width() - side) / 2;
     double icon_top = band_top + (band - side) / 2;
-    double label_top = band_top + band + 6 * s.z;
+    double label_top = band_top + band + label_gap(s);
     // The inset shrinks from 8 px toward 0 in narrow tiles, so the picture stays at least as wide
     // as the band when the tile allows it.
     double picture_inset = std::min(8.0, std::max(0.0, (tile.width() - band) / 2));
